The benchmark's own time column does not show what the benchmark is about. In each round it also counts closing the workbook window twice and, when `ORV_BENCH_DUMP` is set, writing both result workbooks to disk. The time column should cover the flat and the batch generation only, so that two builds can be compared with or without a dump. In addition, a round that writes too few rows still ends in a side-by-side report of whatever rounds came before it, possibly none. Such a run should end with its error and without that report.

The benchmark keeps two sets of times. One set is its own: `Clock::now()` is read around `source.Generate` and around `b.Batch.Generate`, and the results go into `anchorMs` and `ownMs` per row. The other is the timer of the benchmark library, which runs for the whole body of `for (auto _ : state)` unless it is told to stop. Nothing in the loop stops it, so the time column describes everything the body does.

Two calls in that body are not generation. `resultRows("flat", round)` and `resultRows("batch", round)` each read the last row of the book, write the workbook to a file if `ORV_BENCH_DUMP` names a folder, and delete the window. Deleting a window that holds more than ten thousand rows is probably noticeable, and writing such a workbook certainly depends on the disk. The per-row figures escape this because the clock is read before each `resultRows` call, but the time column does not.

Take illustrative values for one round: the flat generation takes 400 ms, the batch 900 ms, closing each window 50 ms and writing each dump 200 ms. Under the present lines the library's timer sees 1,400 ms without a dump and 1,800 ms with one, although both builds generate in exactly 1,300 ms. With the timer stopped around `resultRows`, it sees about 1,300 ms in both cases. That matters because the dump exists for comparing two builds, which is also when someone looks at the times.

The second fault sits at the end of the same loop. When a round falls short, `SkipWithError` is called and the loop breaks, but `ReportSideBySide` still runs afterwards. Suppose the batch of the first round leaves 10,999 rows. The limit is `Parents * (ChildrenPerParent + 1)`, which is 11,000 for 1,000 parents with 10 children each, so the round is refused before anything is pushed. `ReportSideBySide` then receives two empty vectors. Whether it copes with that still has to be checked, but there is nothing sensible for it to report either way. If the third round fails instead, it reports two good rounds of a run that is marked as failed.

For the timer I use `PauseTiming` and `ResumeTiming` from the library. The obvious alternative is `UseManualTime` with `SetIterationTime`, fed from the milliseconds already measured. That would give the same meaning, but the library appends a suffix to the name of a manually timed benchmark, and anything that filters or compares by name would then lose track of it. Pausing leaves the registration and the name as they are. The pause itself has a small cost, which does not matter here: it happens twice in a round that generates more than twenty thousand rows.

The measuring sequence is the same for both reports: read the clock, generate, read the clock again, then count the rows and close the window. Writing the pause and the resume out twice would make it easy to forget one of them later. I therefore put the sequence into one function template, `measure`, which takes the generation as a callable and returns a `TMeasuredRun` with the milliseconds and the rows. The clock is still read directly around the call, so `ownMs` and `anchorMs` keep their meaning. The callable is a lambda invoked directly, without a `std::function` in between.

The order inside `measure` matters. The second clock reading comes before `PauseTiming`, so the cost of pausing does not enter the per-row figures. `ResumeTiming` comes before the function returns, so the timer is running again when the batch generation starts and when the loop body ends. What the timer still sees besides the generations is the row check, two `push_back` calls and two counter assignments, which are negligible next to a generation.

The failure path needs a look because of the pause. When `SkipWithError` is called, both calls of `measure` have returned and the timer is running, which is the same state as today. As I understand the library, `SkipWithError` stops a running timer itself, and the loop is left with `break` as before. Had I called it while the timer was paused, a later `ResumeTiming` on a skipped run could trip an assertion, so keeping pause and resume together within one function also avoids that trap.

To hold back the report I use a local flag, `complete`, that the failing branch clears. Asking the state whether an error occurred would also work, but the name of that query differs between versions of the library, and the flag does not depend on it. An early return from the loop is worse: it would jump over `SetReportWorkbookHostFactory(nullptr)`, which has to run on both paths. With the flag, only the report is conditional and the factory is still reset.

The division per row moves into `MsPerRow`. It has no guard of its own, just as `flatMs / flatRows` has none now. It is called only after the row check, where both counts are at least in the thousands, so a missing window, which gives 0 rows, ends in the error and never in a division by zero.

Someone who keeps old results will notice that the time column falls for the same build, since closing the windows no longer counts. Time columns from before and after should therefore not be compared with each other. The per-row figures and the two row counters are computed from the same values as before, and the error text and the names of the dump files stay as they are. I also state in the opening comment what the time column covers, and in the comment of `resultRows` that it belongs outside the measured time.

There is no natural unit test for a benchmark, so the check is to run it. With and without `ORV_BENCH_DUMP`, the time column should be close to the sum of the two generations, that is, each per-row figure multiplied by its row counter. Raising the batch limit temporarily should give the error with no side-by-side report, for a failure in the first round as well as in a later one.

@@ -1,7 +1,9 @@
 // Generating a batch into the workbook window: a root of 1,000 rows whose
 // child has 10 rows per parent row, beside the child's rows generated as
 // one flat report through the plain generator in the same run.  Both write
-// into the window; the figures are per row of the result sheet.
+// into the window; the figures are per row of the result sheet.  The time
+// column covers the two generations of a round: counting the rows, dumping
+// the workbooks and closing the windows are left out of it.
 #include "bench/batchworld.h"
 #include "bench/sidebyside.h"
 #include "orv_lib/platform/sheet/bookfile.h"
@@ -21,6 +23,15 @@
 
 using batchworld::World;
 using batchworld::world;
+using Clock = std::chrono::steady_clock;
+
+// One generation: the time it took and the rows of its result sheet.
+struct TMeasuredRun {
+    double Ms = 0;
+    int Rows = 0;
+    // Only for a run that wrote rows.
+    double MsPerRow() const { return Ms / Rows; }
+};
 
 void detailColumns(TRptSource &s)
 {
@@ -36,7 +47,8 @@
     page.SetBottomMargin(1);
 }
 
-// The rows of the window's result sheet; the window goes.  With
+// The rows of the window's result sheet; the window goes.  None of this is
+// generation: it is called with the benchmark's timer stopped.  With
 // ORV_BENCH_DUMP set to a folder, the result workbook is written there
 // first (name and round), for comparing the output of two builds.
 int resultRows(const char *name, int round)
@@ -47,6 +59,22 @@
         w->Book()->Write(QStringLiteral("%1/%2_%3.vts").arg(dump, QLatin1String(name)).arg(round), F1FileBookVts);
     delete w;
     return rows;
+}
+
+// Runs generate and measures it, then takes the rows of its window (name
+// and round as resultRows takes them) while the benchmark's timer stands
+// still.  The timer runs again on return.
+template <typename TGenerate>
+TMeasuredRun measure(benchmark::State &state, const char *name, int round, const TGenerate &generate)
+{
+    TMeasuredRun run;
+    const auto start = Clock::now();
+    generate();
+    run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.PauseTiming();
+    run.Rows = resultRows(name, round);
+    state.ResumeTiming();
+    return run;
 }
 
 void BM_BatchGenerateSideBySide(benchmark::State &state)
@@ -84,32 +112,34 @@
     detailColumns(source);
     pageA4(source.PageInfo());
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ownMs, anchorMs;
     TBatchResultParams result;
     result.DoNotActivate = true;
     int round = 0;
+    bool complete = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        source.Generate(QStringLiteral("Flat"), taPreview, TExtendedParam());
-        const double flatMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const int flatRows = resultRows("flat", round);
-        t0 = Clock::now();
-        b.Batch.Generate(taPreview, result, QString());
-        const double batchMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const int batchRows = resultRows("batch", round);
-        if (flatRows < batchworld::Parents * batchworld::ChildrenPerParent
-            || batchRows < batchworld::Parents * (batchworld::ChildrenPerParent + 1)) {
+        const TMeasuredRun flatRun = measure(state, "flat", round, [&] {
+            source.Generate(QStringLiteral("Flat"), taPreview, TExtendedParam());
+        });
+        const TMeasuredRun batchRun = measure(state, "batch", round, [&] {
+            b.Batch.Generate(taPreview, result, QString());
+        });
+        if (flatRun.Rows < batchworld::Parents * batchworld::ChildrenPerParent
+            || batchRun.Rows < batchworld::Parents * (batchworld::ChildrenPerParent + 1)) {
             state.SkipWithError("a run wrote fewer rows than it reads");
+            complete = false;
             break;
         }
-        anchorMs.push_back(flatMs / flatRows);
-        ownMs.push_back(batchMs / batchRows);
-        state.counters["flat_rows"] = flatRows;
-        state.counters["batch_rows"] = batchRows;
+        anchorMs.push_back(flatRun.MsPerRow());
+        ownMs.push_back(batchRun.MsPerRow());
+        state.counters["flat_rows"] = flatRun.Rows;
+        state.counters["batch_rows"] = batchRun.Rows;
         ++round;
     }
-    ReportSideBySide(state, ownMs, anchorMs, "batch_ms_per_row", "flat_ms_per_row");
+    // A run that fell short has no figures to show, whatever its earlier
+    // rounds gave.
+    if (complete)
+        ReportSideBySide(state, ownMs, anchorMs, "batch_ms_per_row", "flat_ms_per_row");
     SetReportWorkbookHostFactory(nullptr);
 }
 BENCHMARK(BM_BatchGenerateSideBySide)->Iterations(3)->Unit(benchmark::kMillisecond);
